When a bindings file contains a misspelt mouse or gamepad control, or a misspelt axis setting, the error quotes the wrong name but gives no hint of the right one. Someone who writes "Pad Left Sholder" or "gravty" has to look up the accepted names. Writing a motion such as "Mouse Wheel" in a control list is reported merely as an unknown key.

Please make these errors suggest the intended name when one is clearly closest, and say when the name is really a motion. Which files are accepted must not change, and the present message text should stay in front of the hint.

There are two errors to improve. In parseControls, a name that parseControl rejects produces the axis or button location, then "unknown key" and the name in quotes. In parseAxis, an unrecognised setting produces "unknown setting" and the name in quotes. Both messages locate the mistake well, but neither says which name would have been right, even though this file holds the mouse and pad tables and compares against each setting name itself.

I want the hint to be an addition at the end of the message. The existing text stays as a prefix, so anything that searches the error for "unknown key 'X'" still finds it. An exact comparison of the whole message would notice the difference, and that is the only change a caller can see: parse still fails in the same cases, because the hint is computed after the name has already been refused.

The simplest alternative is to list every accepted name, but the pad table alone would make that message very long, and the reader would still have to search it. Accepting near misses silently would be worse, because a typo could then bind the wrong button. A suggestion based on edit distance keeps the parser strict and usually gives the one name the author needs.

The distance has to be limited, or short names attract nonsense. I allow one difference for every three characters of the folded name, and two at most. A four-letter setting such as "step" is two replacements away from "snap", but its limit is one, so it gets no hint. "inverted" has eight characters and a limit of two, so it does lead to "invert".

Ties need care as well. "Pad C" folds to "padc", which is one replacement away from "pada", "padb", "padx" and "pady". Picking the first of them would be a guess, so didYouMean drops its match when a second name is equally close, and a later name that is strictly closer can still win. "Mouse 3" gets no hint for the same reason, since "mouse0", "mouse1" and "mouse2" are all at distance one.

Motions are the case where plain edit distance does not help. "Mouse X" in a control list is not a typo: it is a valid name in the wrong place, and the three numbered mouse buttons are all one character away from it. controlHint therefore checks kMotions first and says that the name belongs in the "motion" of an axis. The trigger names that serve both as buttons and as motions should not be affected, because parseControl probably accepts them before any hint is asked for.

Take "Pad Left Sholder" bound to a button called Aim. At present the message ends with: button 'Aim': unknown key 'Pad Left Sholder'. With the hint it goes on with (did you mean 'padleftshoulder'?). The suggestion is in the folded spelling of the table, which is less pretty than the form with spaces, but it can be pasted into the file as it is, since controls are compared with folded text. I prefer that to a second column of display names that would have to be kept in step.

For settings, "gravty" currently gives unknown setting 'gravty' and will add (did you mean 'gravity'?). Setting names are matched exactly, so "Gravity" with a capital is also refused today. Because didYouMean folds the name first, "Gravity" is at distance zero from "gravity" and gets the same suggestion. The candidate list is written directly in the final else branch of parseAxis, close to the comparisons it mirrors, so whoever adds a setting has a fair chance of updating both.

Cost matters a little, because the fuzz target passes arbitrary bytes to InputBindings::parse and a name can be very long. Any candidate that is shorter than the folded name by more than the limit is skipped before editDistance runs, so for an enormous string the hint costs at most two folds and some length checks. An empty name has a limit of zero and matches nothing. Ordinary keyboard names are resolved through keyFromName, and this file probably has no way to enumerate them, so a misspelt keyboard key keeps its present message unless it happens to lie close to a mouse or pad name.

A test should pin down the two typo messages above, "Mouse Wheel" in a button list producing the motion hint, and "Pad C" producing no suggestion at all. It should also check that each of these inputs still makes parse return false. A setting far from everything, such as "deadzone", is a useful negative case: it is four characters longer than "dead", which is beyond the limit of two, so its message must end at the closing quote as it does now.

@@ -7,6 +7,7 @@
 #include "engine/content/json_util.h"
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sl {
@@ -25,6 +26,46 @@
     for (char c : s)
         if (c != ' ' && c != '_') out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name message: the known name closest to the given one, or nothing when
+// none is close enough or several are equally close. The known names are in folded form.
+std::string didYouMean(std::string_view name, const std::vector<const char*>& known) {
+    std::string f = fold(name);
+    // One difference per three characters, so that short names do not match just anything.
+    const size_t limit = std::min<size_t>(2, f.size() / 3);
+    size_t best = limit + 1;
+    const char* match = nullptr;
+    for (const char* k : known) {
+        // Too long to be within the limit; this also keeps a huge name out of editDistance.
+        if (f.size() > std::string_view(k).size() + limit) continue;
+        size_t d = editDistance(f, k);
+        if (d < best) {
+            best = d;
+            match = k;
+        } else if (d == best) {
+            match = nullptr;
+        }
+    }
+    if (!match) return "";
+    return std::string(" (did you mean '") + match + "'?)";
 }
 
 // A row of the control tables. parseControl compares name with folded text, so a name written here
@@ -103,6 +144,18 @@
     return true;
 }
 
+// The hint for a name parseControl refused. Motions come first: "Mouse X" is a right name in the
+// wrong place, not a misspelt "Mouse 0".
+std::string controlHint(const std::string& name) {
+    std::string f = fold(name);
+    for (const auto& m : kMotions)
+        if (f == m.name) return " (a motion: set it as the \"motion\" of an axis)";
+    std::vector<const char*> known;
+    for (const Named& n : kMouse) known.push_back(n.name);
+    for (const Named& n : kPad) known.push_back(n.name);
+    return didYouMean(f, known);
+}
+
 // A control list: one name or an array of names.
 bool parseControls(const Json& j, const std::string& where, std::vector<Control>& out, std::string& error) {
     // Parses one entry and appends it to out. Entries before a bad one stay in out, but parse then
@@ -114,7 +167,7 @@
         }
         Control c;
         if (!parseControl(e.get<std::string>(), c)) {
-            error = where + ": unknown key '" + e.get<std::string>() + "'";
+            error = where + ": unknown key '" + e.get<std::string>() + "'" + controlHint(e.get<std::string>());
             return false;
         }
         out.push_back(c);
@@ -192,7 +245,10 @@
                 ok = false;
             }
         } else {
-            error = where + ": unknown setting '" + k + "'";
+            // The names compared above; a new setting belongs in both places.
+            error = where + ": unknown setting '" + k + "'" +
+                    didYouMean(k, {"positive", "negative", "gravity", "sensitivity", "scale", "dead", "snap", "invert",
+                                   "motion"});
             ok = false;
         }
         if (!ok) return false;
